When a grey or colour image of exactly one pixel is drawn at another size with a resampling filter, the view unit's resampler leaves the destination unfilled. The drawing then shows whatever bytes that bitmap already held, because a fresh allocation is not cleared. The resampler is supposed to fill the destination whatever the source size. A one-pixel grey or colour source should give a destination filled evenly with that pixel's value, under any filter. Alpha channels, black-and-white sources and larger images should keep their present results.

Resample is the function the drawing routines reach through IEDrawResampler, and its contract in core/ieresamplebox.h is that it fills dest, already allocated at the target size, with the whole source. It sends an ie1g source to IEResampleFilterRGB24 and an ie8g alpha channel to IEResampleFilterGray8. All other sources go to IEResample, from two call sites: one for a grey image that stays grey, and one for the remaining formats.

The cause lies in what IEResample promises. Its header comment says that it does nothing for an empty or single-pixel source. That suits a caller that treats "nothing" as a result, but Resample passes the call on and returns void, so the drawing code cannot learn that dest was never written. TIEBitmap::Allocate states that new pixels are not cleared, so dest may hold arbitrary bytes at that point. A one-pixel source is also not exotic: besides a real 1 x 1 image, the drawing code probably passes a cut-out of the visible part, which can shrink to one pixel at a very high zoom.

Take a 1 x 1 ie24RGB source with the bytes 10, 20, 30, a 4 x 4 ie24RGB dest and rfTriangle. Under the present lines the call ends in the last branch, IEResample returns at once, and the 16 destination pixels keep their previous contents. With the new lines, all 16 pixels become 10, 20, 30. Likewise, a 1 x 1 ie8g source of value 200 that goes into a 5 x 3 ie8g dest which is not an alpha channel leaves 15 stale samples today, and gives 15 samples of 200 afterwards.

I use IEStretchNearest for this case. Its mapping is std::trunc(i x sw / dw) and the same for rows, so with sw and sh equal to 1 every destination pixel reads source pixel (0, 0). That is also the right answer for a filter, since a single sample has no neighbours to blend with. Changing IEResample itself would reach every other user of the processing library, and its do-nothing behaviour is documented there, so the gap is better closed where the drawing contract is stated. Clearing dest beforehand would only replace random bytes with black, which is still the wrong colour.

IEStretchNearest requires equal pixel formats and does nothing otherwise, so the new path is taken only when the source and dest formats match. The drawing contract pairs ie24RGB with ie24RGB and ie8g with ie8g, so its grey and colour cases qualify. A mismatched pair still goes to IEResample exactly as it does now. Both IEResample call sites have the same hole, so the check belongs in one small helper that both of them call.

The condition is width 1 and height 1 together. A strip one pixel wide but several rows high still has something to filter along its length, so it keeps its route through IEResample. An empty source has no value to spread, and I leave it alone. Under rfProjectBW and rfProjectWB a single colour pixel now fills the ie24RGB dest with its own colour; today that call writes nothing, so no working result is lost. The ie1g and alpha branches call other routines, whose comments mention no single-pixel exception, so I do not touch them, although their one-pixel behaviour is still worth checking.

A test should first fill dest with a value different from the source pixel, otherwise a lucky allocation could hide the fault. It should then call IEDrawResampler with a 1 x 1 source in ie24RGB and in ie8g, under a two-pass filter, an area filter such as rfBicubic and a projection filter, and compare every destination pixel with the source. A check that dest keeps its size and format is useful too. A 2 x 1 source compared with a direct IEResample call would show that larger images still take the filtered route.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// One pixel has no neighbours to be filtered with.
+bool IsSinglePixel(TIEBitmap& image) {
+  return image.GetWidth() == 1 && image.GetHeight() == 1;
+}
+
+// Grey and colour images by IEResample. That routine does nothing for a source of a single
+// pixel, while the drawing routines expect dest to be filled and have not cleared it: there
+// the nearest-neighbour stretch gives every pixel of dest the value of the one in source. The
+// stretch needs equal formats, which is how the drawing routines pair the two images.
+void ResampleGreyOrColour(TIEBitmap& source, TIEBitmap& dest, TResampleFilter filter) {
+  if (IsSinglePixel(source) && source.GetPixelFormat() == dest.GetPixelFormat()) {
+    IEStretchNearest(source, dest);
+    return;
+  }
+  IEResample(source, dest, filter);
+}
+
 // Black and white goes to grey (or stays black and white under the projection filters), an
 // alpha channel is resampled as grey, a grey image kept grey by the routine its colour form
-// would take, anything else as colour.
+// would take, anything else as colour. A grey or colour image of a single pixel fills dest
+// with its value, whatever the filter.
 void Resample(TIEBitmap& source, TIEBitmap& dest, TResampleFilter filter) {
   if (source.GetPixelFormat() == ie1g) {
     IEResampleFilterRGB24(source, dest, filter);
@@ -23,10 +41,10 @@
     if (dest.GetIsAlphaChannel()) {
       IEResampleFilterGray8(source, dest, filter);
     } else {
-      IEResample(source, dest, filter);
+      ResampleGreyOrColour(source, dest, filter);
     }
   } else {
-    IEResample(source, dest, filter);
+    ResampleGreyOrColour(source, dest, filter);
   }
 }
 
